When the runner replaces an existing output file, the new file keeps the old one's owner, group and mode, but loses its user extended attributes. A comment, tag or origin note stored under a `user.` name vanishes on every run, without a word. Writing over the file in place would have kept it. Replacing a file should carry its `user.` attributes over, unchanged. If one of them cannot be read or kept, the runner should refuse the output with the reason and leave the old file as it was. File systems without extended attributes, and new files, should work as they do today.

For a regular file, the output is written to a temporary file that is later renamed over the destination. That protects the old content until the new content is complete, but it also means that the file at that path afterwards is a different inode. Whatever belonged to the old inode is gone unless it is copied deliberately. CreateTemporary copies the owner and group with fchown and the permission bits with fchmod, and it copies nothing else.

Extended attributes are therefore lost. The ones that matter to a user are those in the `user.` namespace, because people and desktop tools put their own notes there. A program that truncated and rewrote the file would leave them in place, so the loss comes from the way this code replaces files and not from anything the user asked for.

Take a destination `a.html` that exists, belongs to the caller, has mode 0644 and carries `user.comment` with the value `draft`. Under the present lines, mkstemp creates a fresh file, fchown and fchmod give it the old owner and the mode 0644, and `user.comment` is never looked at. Once the rename has happened, the attribute no longer exists anywhere. Under the new lines, the pair `user.comment` and `draft` is read from `a.html` and set on the temporary file before the owner and the mode, so the renamed file has it with the same five bytes.

I take only names that start with `user.`. A listing can also contain names from other namespaces, such as `security.selinux`, which the system manages and which often need privileges to set. Copying those would turn ordinary runs into failures and would interfere with labels that the system assigns to a new file. With `security.selinux` and `user.comment` in one listing, the names take 17 and 13 bytes including their terminators. The loop starts at offset 0, skips the first name, finds the second at offset 17 and stops at 30.

The listing and each value have no fixed size that I want to assume. Both listxattr and getxattr report the length when they are called with size 0, so one small template, FetchWhole, asks for the length, sizes a std::string and calls again. Another process can enlarge the data between the two calls, and the second call then fails with ERANGE. In that case the helper starts over, up to kMaxAttributeReads times, which is 8. A bound is better than an endless loop against a writer that never rests, and after the last attempt errno still holds ERANGE for the message.

An attribute may legitimately be empty. A length of 0 makes FetchWhole return true with an empty string, and the pair is still stored, so fsetxattr creates the attribute with an empty value. Values are also binary, and they may contain zero bytes. That is why fsetxattr receives data() and size() and never relies on a terminator.

Some failures mean that there is nothing to keep. If listxattr reports ENOTSUP or ENOSYS, the file system or the kernel offers no extended attributes, so the old file has none and the run continues as it does now. If getxattr reports ENODATA, the attribute was removed after the listing, and skipping it gives the same result as listing a moment later.

Every other failure needs a decision. I could ignore it and replace the file anyway, but then the attribute would be lost as silently as it is today, only less often. The code beside this already takes a position for the owner and group: when fchown fails, it removes the temporary file and refuses, saying that the runner never changes them. I follow the same rule for attributes, and the message names the attribute and the system's reason.

This does change one outcome that a caller could notice. Suppose that the destination has mode 0200, belongs to an ordinary user and carries `user.comment`. Today it is replaced and the attribute disappears. With the new lines, getxattr fails with EACCES, and Refuse receives "its extended attribute 'user.comment' cannot be read (Permission denied); the runner never drops a file's user attributes". Listing the names does not need read permission on the file, so a destination with mode 0200 and no `user.` names is still replaced.

The timing matters as well. Reading happens before TemporaryName and mkstemp, so a refusal at that point leaves nothing to clean up. Both callers, the HTML report and the main program, call Begin only after the object has been built, so the refusal comes before any bytes are written. Copying in Commit would pick up attributes added during the run, but it would discover an unreadable one only after all the work was done.

Setting has to come before fchown. The kernel checks write permission on the inode for `user.` attributes, even when the descriptor is already open for writing. Right after mkstemp the temporary file belongs to the running user and has mode 0600, so that check passes. After fchown the file may belong to somebody else, and a process that may change owners does not necessarily have the right to write to other people's files. The later fchown and fchmod leave `user.` attributes alone. The existing comment, which says that the owner goes first, would no longer be accurate, so it has to say that the owner precedes the mode.

A failure while setting, for instance because the disk or the quota is full, happens when the temporary file already exists. The owner branch handles the same situation by closing fd_, setting it to -1 and calling RemoveTemporary before it refuses. I would rather not have that sequence twice, and a new member function would need a declaration in the class, so a local lambda in CreateTemporary does it for both cases. The owner message keeps its exact text, and errno is still saved before anything else can overwrite it.

The two helpers that read and set attributes return a description of the problem, or an empty string, instead of throwing. They are free functions in the unnamed namespace, while Refuse is a member that adds the path. This split keeps the prefix of the message in one place. The functions come from `sys/xattr.h`, which belongs to the same C library as the other system headers used here, and the list of pairs needs `vector`.

A test should create a destination with an ordinary attribute, an empty one and one whose value contains a zero byte, replace the file, and compare all three afterwards together with the mode. A second test should use a file of mode 0200 with one `user.` attribute, run as an ordinary user, and check that the constructor throws, that the old file and its attribute are intact, and that no temporary file remains in the folder. Both tests should be skipped where the file system under the test folder answers ENOTSUP. A destination that does not exist yet should still produce a file without `user.` attributes, since the list stays empty and the loop over it does nothing.

@@ -2,7 +2,8 @@
  * Sorts an output path into a descriptor the process already holds, a FIFO or character device
  * opened later by Begin, or a regular or missing file, and then writes to it. For a file, the
  * constructor checks that replacing it is allowed and creates a temporary file beside the
- * destination. Write fills a 1 MiB buffer that Put drains. Commit flushes and, for a file, closes
+ * destination, which takes over the owner, mode and "user." extended attributes of a file already
+ * there. Write fills a 1 MiB buffer that Put drains. Commit flushes and, for a file, closes
  * the temporary file and renames it over the destination. A failure, or destruction without
  * Commit, removes the temporary file.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "runner/failure.h"
 #include "runner/interrupt_cleanup.h"
@@ -31,6 +34,13 @@
 
 // Linux follows at most 40 links in one path; a longer chain is a loop.
 constexpr int kMaxLinkHops = 40;
+
+// Extended attributes with this prefix belong to the user; the other namespaces are managed by the
+// system and are left to it.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is read is tried again.
+constexpr int kMaxAttributeReads = 8;
 
 // N of "PREFIXN" when N is a plain decimal number, else -1.
 int NumberAfter(const std::string& path, const char* prefix) {
@@ -97,6 +107,79 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// One extended attribute: its full name, prefix included, and its value, which may be empty or
+// hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+std::string AttributeProblem(const std::string& what, int error) {
+  return what + " (" + std::strerror(error) + "); the runner never drops a file's user attributes";
+}
+
+// Everything that fetch(to, size) delivers, for the calls that return the length needed when size
+// is 0. On false, errno tells why.
+template <typename Fetch>
+bool FetchWhole(const Fetch& fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t length = fetch(nullptr, 0);
+    if (length < 0) return false;
+    bytes.resize(size_t(length));
+    if (length == 0) return true;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(size_t(got));  // it may have shrunk since
+      return true;
+    }
+    // ERANGE: it grew between the two calls, so the length is asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Appends the user attributes of the file at path to found. Returns what went wrong, or "".
+std::string ReadUserAttributes(const std::string& path, std::vector<Attribute>& found) {
+  std::string names;
+  const auto list = [&](char* to, size_t size) { return listxattr(path.c_str(), to, size); };
+  if (!FetchWhole(list, names)) {
+    const int error = errno;
+    // Without support for extended attributes there are none to keep.
+    if (error == ENOTSUP || error == ENOSYS) return "";
+    return AttributeProblem("its extended attributes cannot be listed", error);
+  }
+  // The names follow each other, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::string value;
+    const auto get = [&](char* to, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), to, size);
+    };
+    if (!FetchWhole(get, value)) {
+      const int error = errno;
+      if (error == ENODATA) continue;  // removed since it was listed
+      return AttributeProblem("its extended attribute '" + name + "' cannot be read", error);
+    }
+    found.push_back({name, value});
+  }
+  return "";
+}
+
+// Sets the attributes on the open file fd. Returns what went wrong, or "".
+std::string SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
+      const int error = errno;
+      return AttributeProblem("its extended attribute '" + attribute.name + "' cannot be kept",
+                              error);
+    }
+  }
+  return "";
 }
 
 std::string KindName(mode_t mode) {
@@ -201,6 +284,12 @@
              "' is sticky and neither the folder nor the file is yours, so the file cannot be "
              "replaced there");
   }
+  // Read before the temporary file exists, so that a refusal leaves nothing to remove.
+  std::vector<Attribute> attributes;
+  if (exists) {
+    const std::string unread = ReadUserAttributes(destination_, attributes);
+    if (!unread.empty()) Refuse(unread);
+  }
   temporary_ = TemporaryName(folder, name);
   fd_ = mkstemp(temporary_.data());
   if (fd_ < 0)
@@ -208,16 +297,24 @@
   // The file is registered at once, so a fatal signal before Commit removes it; RemoveTemporary
   // and Commit release the slot.
   cleanupSlot_ = RemoveOnFatalSignal(temporary_);
-  // The owner first: changing it clears the set-user and set-group bits,
-  // which the mode then restores.
-  if (exists && fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
-    const int error = errno;
+  // For what the old file has and the new one cannot be given.
+  const auto removeAndRefuse = [this](const std::string& why) {
     close(fd_);
     fd_ = -1;
     RemoveTemporary();
-    Refuse("its owner (uid " + std::to_string(existing.st_uid) + ") and group (gid " +
-           std::to_string(existing.st_gid) + ") cannot be kept (" + std::strerror(error) +
-           "); the runner never changes a file's owner or group");
+    Refuse(why);
+  };
+  // The attributes before the owner: setting them takes write permission on the file, which is
+  // certain only while it is still ours with mode 0600.
+  const std::string unkept = SetUserAttributes(fd_, attributes);
+  if (!unkept.empty()) removeAndRefuse(unkept);
+  // The owner before the mode: changing it clears the set-user and set-group
+  // bits, which the mode then restores.
+  if (exists && fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
+    const int error = errno;
+    removeAndRefuse("its owner (uid " + std::to_string(existing.st_uid) + ") and group (gid " +
+                    std::to_string(existing.st_gid) + ") cannot be kept (" +
+                    std::strerror(error) + "); the runner never changes a file's owner or group");
   }
   // mkstemp creates the file with mode 0600; it then gets the old file's bits, or 0666 less the
   // umask for a new file.
